In the sureness tests, many cases repeat the same four data rows inside one long string literal. What actually sets a case apart, such as its line of names or the way its dates are written, gets lost among identical minutes and values. The loop that checks the cases also assembles the joined objections inline, between its two comparisons. Please make each of these cases show at a glance what distinguishes it, with the shared rows written once, and let the check read as two plain comparisons. The file texts, expected certainties and expected objections must stay exactly as they are.

The table of cases is meant to show what lowers the certainty of a plan, and each case does so by differing from a good file in one respect. The present lines hide that respect. Seven cases spell out four rows from 10:00 to 10:03 with the values 1 to 4, and they differ only in the date and in what stands above the rows. To see that one case has no line of names and another has umlauts in it, I have to compare long literals character by character.

The same happens on a smaller scale with three other groups of rows. The rows from `0;1` to `3;4` appear below both `t [s];v` and `run s;v`. The clock rows from `00:00;1` to `00:15;2` appear below `Time;v` and `Time (mm:ss);v`. The rows without times appear below `A;B;C`, once with an interval line above and once without. In each pair the rows are constant and the lines above them are the point of the comparison.

This is more than a matter of looks. If someone changes a value in one copy of the rows, that case no longer isolates the property it is there for, and nothing in the table makes the slip visible. With shared rows, two cases that are supposed to differ only in their names really do differ only in their names.

For the seven minute cases I want a small function that takes the date as it is written and returns the four rows, because the date is the part that varies. A constant would serve the four cases dated 2024-01-30, but it would leave 31.01.2024, 01/02/2024 and 01.02.2024 spelt out, although the spelling of the date is exactly what those three cases are about. The other three groups have no varying part, so plain string constants are enough for them. A macro that relies on literal concatenation would keep `Text` a `const char*`, but it is a clumsier tool than a function and a few constants.

The consequence is that `Text` in `SurenessCase` has to become a `std::string`, since the texts are now composed at run time and a pointer into a temporary would dangle. The struct remains an aggregate, so the braced cases initialise it as before, and those that are still plain literals convert implicitly. `SampleOf` takes a `std::string_view`, which a `std::string` converts to. `Objections` can stay a `const char*`, because every expected objection is still a literal.

Take the first case as an example. Today its text is the literal `t;v`, a line end, and then `2024-01-30 10:00;1` through `2024-01-30 10:03;4`, each with a line end. Under the new lines it is `"t;v\n" + MinutesOn("2024-01-30")`. The function puts the date before ` 10:00;1`, ` 10:01;2`, ` 10:02;3` and ` 10:03;4`, each ending in a line end, which gives the same characters. The expected result is still `Certainty::Certain` with no objection.

The case with slashed dates works the same way. `MinutesOn("01/02/2024")` below `t;v` gives `01/02/2024 10:00;1` up to `01/02/2024 10:03;4`, and the case still expects `Certainty::Uncertain` with the objection that day and month could be swapped. In the table it now stands beside the dotted `01.02.2024`, and the separator is plainly the one thing that differs between the two texts. The case whose names are in an encoding that is not read keeps its line of names character for character, and only the rows behind it come from the function.

Not every literal should move. The case with three rows, which expects `only 3 rows to judge by`, stays written out, because the missing row is its subject. The same holds for the rows in which 10:01 occurs twice, and for the dates from 03/01/2024 to 03/04/2024. Bending the shared rows to cover them would need parameters that say less than the literals do.

The second awkward spot is the end of the loop. Between the comparison of the certainties and that of the objections, a nested loop joins the objections of all assumptions with `"; "`. That is a self-contained computation on the vector `all`, so it fits a function that returns the joined text. The check then consists of two comparisons, one for the sureness and one for the objections. The remark that no case expects more than one objection moves with the code, since it explains why the separator does not appear in the expected texts.

The joining must behave as it does now. For an assumption list with the single objection `only 3 rows to judge by`, the text is empty when that objection is appended, so no separator precedes it and the result is the phrase alone. If an unexpected second objection turned up, it would follow after `"; "` and the comparison would fail just as it does today. A list without objections still gives an empty string, which is what the certain cases expect.

No new test is needed, because the existing cases are themselves what has to stay fixed. What I need to verify is that each composed text equals the literal it replaces: every row ends in a line end, the values of the minute rows run from 1 to 4, and the lines above are untouched. The order of the cases also stays, so the grouping comments for day and month, clocks and files without times still stand above the right entries.

@@ -12,13 +12,34 @@
 using namespace kelvarin::plan;
 using kelvarin::Certainty;
 
+// Four rows a minute apart on one date, which is taken as it is written.
+std::string MinutesOn(const std::string& date) {
+    return date + " 10:00;1\n" + date + " 10:01;2\n" + date + " 10:02;3\n" + date + " 10:03;4\n";
+}
+
+// Rows of cases that differ in the lines above them alone.
+const std::string NumberRows = "0;1\n1;2\n2;3\n3;4\n";
+const std::string ClockRows = "00:00;1\n00:05;2\n00:10;2\n00:15;2\n";
+const std::string TimelessRows = "5;1;7\n4;9;7\n5;1;8\n4;1;8\n";
+
 // A file text, the certainty expected of all its assumptions together, and every objection they
 // raise.
 struct SurenessCase {
-    const char* Text;
+    std::string Text;
     Certainty Sureness;
     const char* Objections;  // of table, times and rows, with "; " between
 };
+
+// The objections of all assumptions in their order, with "; " between them; every case here expects
+// one objection at most.
+std::string ObjectionsOf(const std::vector<Assumption>& all) {
+    std::string objections;
+    for (const Assumption& one : all) {
+        for (const std::string& objection : one.Objections)
+            objections += (objections.empty() ? "" : "; ") + objection;
+    }
+    return objections;
+}
 
 // The cases show what lowers certainty. Four rows are enough to be certain, but three make it
 // likely. A missing names line, or names in an encoding that is not read, also give likely, though
@@ -26,39 +47,33 @@
 // dotted dates only likely. Plain numbers named "Time" without a unit are uncertain.
 TEST(PlanSureness, FallsWithWhatSpeaksAgainstThePlan) {
     const SurenessCase cases[] = {
-        {"t;v\n2024-01-30 10:00;1\n2024-01-30 10:01;2\n2024-01-30 10:02;3\n2024-01-30 10:03;4\n",
-         Certainty::Certain, ""},
-        {"t;v\n31.01.2024 10:00;1\n31.01.2024 10:01;2\n31.01.2024 10:02;3\n31.01.2024 10:03;4\n",
-         Certainty::Certain, ""},
-        {"t [s];v\n0;1\n1;2\n2;3\n3;4\n", Certainty::Certain, ""},
+        {"t;v\n" + MinutesOn("2024-01-30"), Certainty::Certain, ""},
+        {"t;v\n" + MinutesOn("31.01.2024"), Certainty::Certain, ""},
+        {"t [s];v\n" + NumberRows, Certainty::Certain, ""},
         {"t [s];v\n0;1\n1;2\n2;3\n", Certainty::Likely, "only 3 rows to judge by"},
-        {"2024-01-30 10:00;1\n2024-01-30 10:01;2\n2024-01-30 10:02;3\n2024-01-30 10:03;4\n",
-         Certainty::Likely, "no line names the columns"},
-        {"Âðåìÿ;Òåìïåðàòóðà\n2024-01-30 10:00;1\n2024-01-30 10:01;2\n2024-01-30 10:02;3\n2024-01-30 "
-         "10:03;4\n",
+        {MinutesOn("2024-01-30"), Certainty::Likely, "no line names the columns"},
+        {"Âðåìÿ;Òåìïåðàòóðà\n" + MinutesOn("2024-01-30"),
          Certainty::Likely, "the names are in an encoding that is not read here"},
-        {"Größe;Höhe über NN\n2024-01-30 10:00;1\n2024-01-30 10:01;2\n2024-01-30 10:02;3\n"
-         "2024-01-30 10:03;4\n",
-         Certainty::Certain, ""},
+        {"Größe;Höhe über NN\n" + MinutesOn("2024-01-30"), Certainty::Certain, ""},
         // Day and month.
-        {"t;v\n01/02/2024 10:00;1\n01/02/2024 10:01;2\n01/02/2024 10:02;3\n01/02/2024 10:03;4\n",
+        {"t;v\n" + MinutesOn("01/02/2024"),
          Certainty::Uncertain, "day and month could be swapped: no row tells which comes first"},
-        {"t;v\n01.02.2024 10:00;1\n01.02.2024 10:01;2\n01.02.2024 10:02;3\n01.02.2024 10:03;4\n",
+        {"t;v\n" + MinutesOn("01.02.2024"),
          Certainty::Likely,
          "no row tells whether day or month comes first: it is the usual order of such dates"},
         {"t;v\n03/01/2024;1\n03/02/2024;2\n03/03/2024;3\n03/04/2024;3\n", Certainty::Likely,
          "that the month comes before the day follows from the distances of the rows alone"},
         // Numbers.
         {"Time;v\n0.5;1\n1.5;2\n2.5;3\n3.5;4\n", Certainty::Uncertain, "the unit is not named"},
-        {"run s;v\n0;1\n1;2\n2;3\n3;4\n", Certainty::Likely, "plain numbers may mean something else"},
+        {"run s;v\n" + NumberRows, Certainty::Likely, "plain numbers may mean something else"},
         // Clocks.
-        {"Time;v\n00:00;1\n00:05;2\n00:10;2\n00:15;2\n", Certainty::Likely,
+        {"Time;v\n" + ClockRows, Certainty::Likely,
          "hours and minutes could be minutes and seconds"},
-        {"Time (mm:ss);v\n00:00;1\n00:05;2\n00:10;2\n00:15;2\n", Certainty::Certain, ""},
+        {"Time (mm:ss);v\n" + ClockRows, Certainty::Certain, ""},
         // No times.
-        {"A;B;C\n5;1;7\n4;9;7\n5;1;8\n4;1;8\n", Certainty::Uncertain,
+        {"A;B;C\n" + TimelessRows, Certainty::Uncertain,
          "nothing names the interval: it is an example"},
-        {"Interval: 10 s\nA;B;C\n5;1;7\n4;9;7\n5;1;8\n4;1;8\n", Certainty::Likely,
+        {"Interval: 10 s\nA;B;C\n" + TimelessRows, Certainty::Likely,
          "the interval is taken from the lines above the table"},
         // Rows that get no time of their own.
         {"t;v\n2024-01-30 10:00;1\n2024-01-30 10:01;2\n2024-01-30 10:01;3\n2024-01-30 10:02;4\n",
@@ -81,14 +96,7 @@
         // Both sides go through CertaintyInWords so that a failure prints words and not enumerator
         // values.
         EXPECT_EQ(kelvarin::CertaintyInWords(SurenessOf(all)), kelvarin::CertaintyInWords(c.Sureness));
-        std::string objections;
-        // The objections of all assumptions are joined in their order with "; " between them;
-        // every case here expects one objection at most.
-        for (const Assumption& one : all) {
-            for (const std::string& objection : one.Objections)
-                objections += (objections.empty() ? "" : "; ") + objection;
-        }
-        EXPECT_EQ(objections, c.Objections);
+        EXPECT_EQ(ObjectionsOf(all), c.Objections);
     }
 }
 
